The in-place entry over a list cell promises two things that its tests do not check: a line break pasted in becomes a blank, and moving the focus away from the entry keeps the typed text. If either broke, a description would be stored with stray breaks or lost without warning. Please add coverage for both cases, and make sure a failing focus case cannot hang the run.

SaisirTexteSurRectangle is documented to keep the text on Return or when the entry is left, to give it up on Escape, and to turn a pasted line break into a blank. The checks just above the place I am working in end with "-" for an entry that was given up, and the shortcut test below them covers a different way of ending. Neither a paste nor a plain loss of focus is exercised, so a regression in either would go unnoticed. Both matter to a user: the entry wraps its text over several lines, so a stray break is hard to tell from wrapping, and clicking elsewhere is an ordinary way to finish typing.

For the paste I go through the clipboard and call paste() on the QPlainTextEdit. Calling insertPlainText would be shorter, but it bypasses insertFromMimeData, which is probably where the entry treats pasted text. Typing the break is no substitute either, because Return ends the entry. With "Aire\net\nvolume" on the clipboard, the present tests say nothing about the result; the new one expects exactly one kept value, "Aire et volume". Two breaks in the sample show that the replacement does not stop at the first one. The sample is 14 characters long, so the length limit should not interfere, and I leave cutting a long paste out of this test. Ctrl+A comes before the paste, so the result does not depend on what the cell offered at the start.

For the loss of focus I type "Volumes" and then give the focus to the inner list with setFocus. A simulated click on another cell would be closer to the gesture, but it would also run the list's own selection and editing on mouse press, and a failure could then come from either side. Moving the focus isolates the entry's part. The new test expects one kept value, "Volumes", where an entry that was given up would record "-".

The risk in that second test is a hang. The call returns once the entry is closed, so an entry that ignored the loss of focus would block the test for ever. I therefore start a 500 ms timer that sends Escape to the entry. A broken entry then yields "-" and the comparison fails with a readable message. The timer has the entry as its context object, so it does nothing once the entry is deleted. I also start it before moving the focus, because the entry may end during setFocus and its pointer should not be used after that.

Each test first asserts that there is one kept value before it reads index 0, so an entry that never opened fails cleanly instead of reading past the end of the vector. The paste test needs QClipboard for setText, hence the extra include. It does replace whatever text the clipboard holds, which I accept for a widget test. Nothing in the entry itself has to change, since both tests pin down behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,36 @@
   EXPECT_EQ(d.gardes[1], QStringLiteral("-"));
 }
 
+// A text pasted on several lines is kept on one: each line break becomes a
+// blank.
+TEST(SaisieSurRectangle, UnSautDeLigneColleDevientUnBlanc) {
+  TListeDescriptions d;
+  QApplication::clipboard()->setText(QStringLiteral("Aire\net\nvolume"));
+  d.Saisir([](QWidget* e) {
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    qobject_cast<QPlainTextEdit*>(e)->paste();
+    QTest::keyClick(e, Qt::Key_Return);
+  });
+  ASSERT_EQ(d.gardes.size(), 1u);
+  EXPECT_EQ(d.gardes[0], QStringLiteral("Aire et volume"));
+}
+
+// The focus given to the list beneath: the entry ends and keeps its text, as
+// with Return.
+TEST(SaisieSurRectangle, QuitterLaSaisieGardeLeTexte) {
+  TListeDescriptions d;
+  d.Saisir([&d](QWidget* e) {
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, "Volumes");
+    // An entry still open without the focus is given up, so that the test
+    // ends; set first, as the entry may end within setFocus.
+    QTimer::singleShot(500, e, [e] { QTest::keyClick(e, Qt::Key_Escape); });
+    d.liste.Liste()->setFocus();
+  });
+  ASSERT_EQ(d.gardes.size(), 1u);
+  EXPECT_EQ(d.gardes[0], QStringLiteral("Volumes"));
+}
+
 // A shortcut of the window typed in the entry: the entry keeps its text and
 // ends, and the command runs once the entry is gone. Before, it ran inside
 // the entry's loop, before the text was kept.
